The recording engine in the speech tests notes which texts reach it, but not the voice, rate or pitch each text arrives with. A test therefore cannot show from that record what happens when the user changes a setting while a text is being spoken. I want the record to include those settings, and two cases that use it. A new speed and pitch must wait for the next text. A new voice must cut the current text short and repeat it, with the speed back at its default. Otherwise a regression in either promise could go unnoticed.

The tap engine wraps the real one and appends each text to `m_said` at the start of `Say`, before the hold. `Said()` hands that list back under the lock. This answers which texts arrived and in which order, but nothing about how each one was going to sound. `SetVoice` is a plain forward to the inner engine, so the tap does not remember which voice is loaded either.

That matters for changes made while a text is under way. The announcer's interface promises two different things there. A new speed or pitch applies from the next text on, so the current text is left alone. A new voice cuts the current text short and speaks it again in the new voice, with speed and pitch back at their defaults. Both promises are about which settings belong to which text, and a list of strings cannot express that.

Reading the engine once it is idle is not enough. `GetParameter` then gives only the last value, after all texts have been spoken. Suppose the first text should have the old rate and the second the new one. The final value is the new rate whether the first text was left alone or was cut off and started again. The settings have to be noted per text, at the moment the text arrives.

So I keep a second record beside `m_said`, with one entry for each call of `Say`: the voice identifier, the rate and the pitch. I leave `Said()` and its return type as they are, because comparing a whole `QStringList` is convenient and its present users need no settings. Both records grow in the same place under the same lock, so index 1 in one belongs to index 1 in the other.

For the rate and pitch I ask the inner engine inside `Say`. The interface wants engine calls to come from one thread at a time, and `Say` already runs on the announcer's speech thread, so this is the right place for the question. The alternative is to remember the arguments of `SetParameter`, but that would miss a default the announcer never sets explicitly. It would also show the requested value instead of the one the engine holds.

The voice is different, because the engine interface has no getter for it. `SetVoice` in the tap therefore has to store the identifier before it forwards the call. I take the identifier and not the display name, since the voice table keeps the engine's identifier in `m_strModeId`. Whether the announcer also fills in the name when it builds the argument is something I would rather not depend on. It probably passes both, but the identifier is what names the voice file.

`SetVoice` takes `m_lock` for the whole call, so a reader on the test thread waits while a voice loads. That is harmless here, as loading is short and the inner engine has no way to call back into the tap. There is no conflict with the hold either. `Say` waits on the condition variable, which releases the lock, and the announcer can load a voice on its speech thread only after `Say` has returned.

The first new case holds "Router one is down." at the tap, sets another speed and pitch, and queues "Router two is down.". After the release, the text list must contain exactly those two texts. That check has a purpose of its own: if the setters restarted the current text, the first string would appear twice. The settings record must then show the old speed and pitch for entry 0 and the new ones for entry 1.

The new values must differ from the defaults, or the comparison proves nothing. I choose 400 for the speed unless the default is already 400, in which case it is 300, and 90 for the pitch unless the default is 90, in which case it is 10. With a default speed of, say, 175, the present tap yields just the two strings. The extended one also yields rates of 175 and 400 in that order. All these values lie inside the documented ranges, so clamping does not interfere.

The second case covers the voice change. It sets a non-default speed first, holds the first text with another one waiting behind it, and then calls `SelectVoice` while the hold is still on. That call waits for the new voice, and it can return only if the announcer tells the held text to stop. The tap asks `shouldStop` while it holds, so it answers `Stopped` without passing the text on. A return value of 1 therefore already says something about the cut.

Since the hold remains on, the repeated text stops at the tap as well. The list must then read "Router one is down." twice, and the capture buffer must still be empty, because neither attempt has reached the inner engine. The repeat happens on the speech thread and may come slightly after `SelectVoice` returns, so this check has to be a retrying one. After the release, the waiting text must follow as the third entry.

With the same assumed default of 175, the three entries carry rates of 400, 175 and 175. Entry 0 has the old voice identifier, and entries 1 and 2 have the new one. This ties the reset of the speed to the repeated text itself and not only to what the engine reports at the end. I also compare the two identifiers up front, so that the voice checks cannot pass by accident if two table entries shared one.

The beep counter must stay at 0 in that case. The beep is meant for a missing engine or a sound device that cannot be opened, and a text interrupted by a voice change is neither. I leave out a sample count for the repeated text, because the other voice is simply a different table entry and I know nothing about how long its speech takes. The empty buffer before the release is exact and needs no tuning.

Both cases belong directly after the one that checks queuing, since they use the same hold and the same short texts. They need two new slots and no further include, as the strings, vectors and atomics involved are already in use here. The comment above the tap has to mention the settings too, because it describes what the tap records. The announcer itself needs no change: the cases pin down behaviour that its interface already documents.

@@ -74,8 +74,17 @@
     }
 };
 
-// The real engine with a tap: records every text handed to it and can hold a text at the
-// door until released, so a test sees what is queued while the engine is busy.
+// What the engine was set to when a text reached it.
+struct CSaidWith
+{
+    std::string strVoiceId;
+    int nRate;
+    int nPitch;
+};
+
+// The real engine with a tap: records every text handed to it, with the voice, rate and pitch
+// in force at that moment, and can hold a text at the door until released, so a test sees what
+// is queued while the engine is busy.
 class CTapEngine final : public ISpeechEngine
 {
 public:
@@ -89,7 +98,13 @@
     bool IsOpen() const override { return m_inner->IsOpen(); }
     int SampleRate() const override { return m_inner->SampleRate(); }
     std::vector<SpeechVoice> ListVoices() override { return m_inner->ListVoices(); }
-    bool SetVoice(const SpeechVoice &voice) override { return m_inner->SetVoice(voice); }
+    bool SetVoice(const SpeechVoice &voice) override
+    {
+        std::lock_guard lock(m_lock);
+        // Remembered here because the engine cannot be asked for its voice.
+        m_strVoiceId = voice.strIdentifier;
+        return m_inner->SetVoice(voice);
+    }
     bool SetParameter(SpeechParameter p, int value) override
     {
         return m_inner->SetParameter(p, value);
@@ -103,6 +118,8 @@
         // Noted before the hold, so a test can see that a text has reached the engine although no
         // sound was made yet.
         m_said << QString::fromStdString(text);
+        m_saidWith.push_back({m_strVoiceId, m_inner->GetParameter(SpeechParameter::Rate),
+                              m_inner->GetParameter(SpeechParameter::Pitch)});
         // Nobody signals the condition variable when the announcer wants to stop, so the wait
         // wakes up every 10 ms to ask shouldStop. Without that, ending the program during a hold
         // would hang.
@@ -129,6 +146,12 @@
         std::lock_guard lock(m_lock);
         return m_said;
     }
+    // One entry for each text of Said(), in the same order.
+    std::vector<CSaidWith> SaidWith()
+    {
+        std::lock_guard lock(m_lock);
+        return m_saidWith;
+    }
 
 private:
     std::unique_ptr<ISpeechEngine> m_inner;
@@ -136,6 +159,8 @@
     std::condition_variable m_cv;
     bool m_bHold = false;
     QStringList m_said;
+    std::vector<CSaidWith> m_saidWith;
+    std::string m_strVoiceId;
 };
 
 // Median fundamental frequency of the voiced frames (YIN: the cumulative mean normalised
@@ -240,6 +265,8 @@
     void engineListsUserLanguageFirst();
     void selectVoiceOutsideTableFails();
     void textsQueuedInOrderWithoutWaiting();
+    void newSpeedAndPitchWaitForNextText();
+    void newVoiceRepeatsTextBeingSpoken();
     void exitCutsLongTextShort();
     void missingEngineBeeps_data();
     void missingEngineBeeps();
@@ -708,6 +735,75 @@
     // At least 10000 samples for each text, so one of them alone being heard is meant to fall
     // short.
     QVERIFY(m_capture.Size() > 2 * 10000);
+    QCOMPARE(beeps.load(), 0);
+}
+
+void tst_Speech::newSpeedAndPitchWaitForNextText()
+{
+    CTapEngine *tap = nullptr;
+    auto announcer = MakeAnnouncer(&tap);
+    QVERIFY(announcer);
+    const int oldSpeed = announcer->GetSpeed();
+    const int oldPitch = announcer->GetPitch();
+    const int newSpeed = oldSpeed == 400 ? 300 : 400;
+    const int newPitch = oldPitch == 90 ? 10 : 90;
+
+    tap->Hold(true);
+    announcer->Speak("Router one is down.");
+    QTRY_COMPARE(tap->Said(), QStringList{"Router one is down."});
+    QCOMPARE(announcer->SetSpeed(newSpeed), 1);
+    QCOMPARE(announcer->SetPitch(newPitch), 1);
+    announcer->Speak("Router two is down.");
+    tap->Hold(false);
+    QVERIFY(announcer->WaitUntilIdle(IDLE_WAIT_MS));
+    // If the setters restarted the current text, it would be in the list twice.
+    QCOMPARE(tap->Said(), QStringList({"Router one is down.", "Router two is down."}));
+    const std::vector<CSaidWith> with = tap->SaidWith();
+    QCOMPARE(with.size(), std::size_t(2));
+    QCOMPARE(with[0].nRate, oldSpeed);
+    QCOMPARE(with[0].nPitch, oldPitch);
+    QCOMPARE(with[1].nRate, newSpeed);
+    QCOMPARE(with[1].nPitch, newPitch);
+}
+
+void tst_Speech::newVoiceRepeatsTextBeingSpoken()
+{
+    CTapEngine *tap = nullptr;
+    auto announcer = MakeAnnouncer(&tap);
+    QVERIFY(announcer);
+    std::atomic<int> beeps = 0;
+    announcer->SetBeepCallback([&] { ++beeps; });
+    const int selected = announcer->GetSelectedVoice();
+    const int other = selected == 0 ? 1 : 0;
+    const std::string oldId = announcer->GetVoices()[selected].m_strModeId;
+    const std::string newId = announcer->GetVoices()[other].m_strModeId;
+    QVERIFY(oldId != newId);
+    const int defaultSpeed = announcer->GetSpeed();
+    const int changedSpeed = defaultSpeed == 400 ? 300 : 400;
+    QCOMPARE(announcer->SetSpeed(changedSpeed), 1);
+
+    tap->Hold(true);
+    announcer->Speak("Router one is down.");
+    announcer->Speak("Router two is down.");
+    QTRY_COMPARE(tap->Said(), QStringList{"Router one is down."});
+    // The hold stays on, so this returns only because the held text is told to stop.
+    QCOMPARE(announcer->SelectVoice(other), 1);
+    QTRY_COMPARE(tap->Said(), QStringList({"Router one is down.", "Router one is down."}));
+    QCOMPARE(m_capture.Size(), std::size_t(0));
+
+    tap->Hold(false);
+    QVERIFY(announcer->WaitUntilIdle(IDLE_WAIT_MS));
+    QCOMPARE(tap->Said(), QStringList({"Router one is down.", "Router one is down.",
+                                       "Router two is down."}));
+    const std::vector<CSaidWith> with = tap->SaidWith();
+    QCOMPARE(with.size(), std::size_t(3));
+    QCOMPARE(with[0].strVoiceId, oldId);
+    QCOMPARE(with[0].nRate, changedSpeed);
+    for (std::size_t i = 1; i < with.size(); ++i) {
+        QCOMPARE(with[i].strVoiceId, newId);
+        QCOMPARE(with[i].nRate, defaultSpeed);
+    }
+    // An interrupted text is not a failed one.
     QCOMPARE(beeps.load(), 0);
 }
 
